When a part's root element declares the same known namespace under two prefixes, the reader takes the prefix of the later declaration, even if the root shows that the other prefix is in use. A w:document root that also binds the default namespace to WordprocessingML can then yield names no element carries, so the content is missed. For WordprocessingML, prefer the prefix of the root's own name, and let the strict flag follow that declaration. For markup compatibility, prefer a prefix that the root's attributes use. For relationships, prefer a non-empty prefix. Otherwise the later declaration should still win.

The constructor walks the root's attributes, turns each xmlns declaration into a prefix, and assigns that prefix to the member for the matching namespace. Each assignment is unconditional, so a second declaration of the same namespace overwrites the first. The comment above the loop says as much: the later declaration wins. That is a sound rule when nothing else is known, but the root element usually tells us more.

XML allows one namespace to be bound to several prefixes, and the order of the declarations carries no meaning. Take a root named w:document that declares xmlns:w with the transitional WordprocessingML address and then xmlns with the same address. At present m_w is first "w:" and then the empty string, so the names built through w have no prefix. The children are probably written with w:, like the root, and a comparison of qualified names misses all of them. With the declarations in the opposite order, the same document gives "w:" and works.

For WordprocessingML, the best evidence is the root's own name. If its prefix is among those bound to the namespace, I take that declaration wherever it stands in the attribute list. In the example, prefixOf gives "w:" for w:document, the first declaration matches it, and the later empty prefix no longer replaces it, so m_w stays "w:".

m_strict has to move together with m_w. Suppose w:document declares xmlns:w with the strict address and then xmlns:o with the transitional one. Today m_w ends as "o:" and m_strict as false, although the root is in the strict namespace. With the new rule m_w is "w:" and m_strict is true, because both are set under the same condition. m_hasWord only says that some WordprocessingML namespace was declared, so it is set on every match regardless of which declaration is chosen.

The root's name says nothing about markup compatibility, since the root is normally a WordprocessingML element. Its attributes do, because a root that has to name ignorable prefixes carries something like mc:Ignorable. If xmlns:mc and xmlns:ve both bind that namespace, in that order, m_mc is "ve:" today even when the root carries mc:Ignorable. I treat a prefix as in use when some root attribute has it, so the result becomes "mc:". I accept any attribute with the prefix, not just Ignorable, since the prefix is what matters here.

Relationships need a different test. That namespace is used for attributes such as r:id, and in XML the default namespace does not apply to attributes. An empty prefix therefore cannot qualify a relationship attribute, so any non-empty prefix should beat it. With xmlns:r followed by a default declaration of the same address, m_r is the empty string today and becomes "r:". If the default declaration is the only one, m_r is still empty, as now. For math, the root offers no comparable hint, so m_m keeps its plain assignment and the later declaration wins.

The three cases share one rule, and only the evidence differs: a declaration known to be in use beats one that is not, and between equals the later one wins. I put that rule in a small local type, DeclarationChoice, with one instance per namespace. Simply ignoring every later declaration would be shorter, but it would only reverse the dependence on order. Always preferring a non-empty prefix would suit relationships, yet it would be wrong for a root that is itself unprefixed and whose elements rely on the default namespace.

The fallback keeps today's result where the root gives no evidence. If the root is in some other namespace and WordprocessingML is bound to xmlns:a and then xmlns:b, neither matches the root's prefix, so m_w is "b:" as before. A single declaration is always accepted, because nothing has been marked as in use yet. An unprefixed root gives the empty string from prefixOf, which matches a default declaration and nothing else.

There is a limit to what one prefix per namespace can express. A part that mixes two prefixes for its WordprocessingML elements still has only one of them recognised, and now it is the root's. Likewise, an unprefixed root with w: on its attributes has its elements matched, while attribute names built through w take the same empty prefix. Solving that would need a separate attribute prefix, which is a larger change, and the root's prefix remains the better choice for elements.

Tests should build small roots and check the resulting names with the two WordprocessingML declarations in both orders, for a prefixed and an unprefixed root. One case should pair strict with transitional and check the strict flag. Others should cover the two compatibility prefixes with an attribute on the root, and a relationships prefix followed by a default declaration. A last case without any evidence should confirm that the later declaration still wins.

@@ -3,7 +3,8 @@
  * prefix each known namespace uses there, then fills every element and attribute name field the
  * readers compare against. The WordprocessingML namespace is accepted in both its transitional and
  * strict forms, with m_strict telling which was seen; markup compatibility, math and relationships
- * are recognised the same way.
+ * are recognised the same way. A namespace may be declared under several prefixes; the root's own
+ * name and attributes then help to tell which of them the part uses.
  */
 #include "word/engine/ooxml/WordNames.h"
 
@@ -18,12 +19,53 @@
     return std::strcmp(value, a) == 0 || std::strcmp(value, b) == 0;
 }
 
+// The prefix of a qualified name including its colon, "w:" for "w:document", or the empty string
+// for a name without one.
+std::string prefixOf(const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    return colon ? std::string(name, colon + 1) : std::string();
+}
+
+// True when some attribute of element carries the prefix. The empty prefix never counts, because
+// the default namespace does not apply to attributes.
+bool hasAttributeWithPrefix(pugi::xml_node element, const std::string &prefix)
+{
+    if (prefix.empty())
+        return false;
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        if (prefixOf(attribute.name()) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Chooses between several declarations of one namespace. A declaration whose prefix is known to
+// be in use beats one whose prefix is not; between equals the later one wins.
+struct DeclarationChoice {
+    bool inUseSeen = false;
+
+    // True when the next declaration replaces the one chosen so far.
+    bool accepts(bool inUse)
+    {
+        if (inUseSeen && !inUse)
+            return false;
+        inUseSeen = inUse;
+        return true;
+    }
+};
+
 } // namespace
 
 WordNames::WordNames(pugi::xml_node root)
 {
     // Only xmlns attributes matter: the default namespace gives the empty prefix and "xmlns:w"
-    // gives "w:". When one address is declared twice, the later declaration wins.
+    // gives "w:". When one namespace is declared twice, the declaration the root shows to be in
+    // use wins, and the later one if the root does not tell.
+    const std::string rootPrefix = prefixOf(root.name());
+    DeclarationChoice wordChoice;
+    DeclarationChoice compatibilityChoice;
+    DeclarationChoice relationshipsChoice;
     for (pugi::xml_attribute attribute : root.attributes()) {
         const char *name = attribute.name();
         std::string prefix;
@@ -34,20 +76,25 @@
         else
             continue;
         const char *uri = attribute.value();
-        // m_hasWord records that some WordprocessingML namespace was declared at all; m_strict is
-        // overwritten on each match, so it follows the last one.
+        // m_hasWord records that some WordprocessingML namespace was declared at all; m_strict
+        // belongs to the declaration that gave m_w.
         if (isOneOf(uri, WordTransitional, WordStrict)) {
-            m_w = prefix;
             m_hasWord = true;
-            m_strict = std::strcmp(uri, WordStrict) == 0;
+            if (wordChoice.accepts(prefix == rootPrefix)) {
+                m_w = prefix;
+                m_strict = std::strcmp(uri, WordStrict) == 0;
+            }
         } else if (std::strcmp(uri, "http://schemas.openxmlformats.org/markup-compatibility/2006") == 0) {
-            m_mc = prefix;
+            if (compatibilityChoice.accepts(hasAttributeWithPrefix(root, prefix)))
+                m_mc = prefix;
         } else if (isOneOf(uri, "http://schemas.openxmlformats.org/officeDocument/2006/math",
                            "http://purl.oclc.org/ooxml/officeDocument/math")) {
             m_m = prefix;
         } else if (isOneOf(uri, "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
                            "http://purl.oclc.org/ooxml/officeDocument/relationships")) {
-            m_r = prefix;
+            // Relationships are named by attributes, which the empty prefix cannot qualify.
+            if (relationshipsChoice.accepts(!prefix.empty()))
+                m_r = prefix;
         }
     }
     // These fields are set only once every declaration has been read, from the local names grouped
